The engine promises that a run stopped by Terminate, the step budget or the memory cap leaves it stopped until the next Compile. In that state calls raise Terminated, and the host is told the reason once. ErrorsTest pins none of this, and no test there puts a script under a memory cap at all. Please cover the stopped state, the single notification with its reason, the refused call and the recovery by Compile. Also cover a memory cap that the script cannot swallow. Ordinary run-time errors and a stack overflow should be shown not to leave the engine stopped.

The tests around Terminate look at one run from the outside: Execute returns false, LastError carries "Script terminated", and a fresh Compile makes the engine usable again. What the engine is like between the failed Execute and that Compile is not checked. Yet Script.h is explicit about it: a stopped engine reports Stopped, raises Terminated from calls, and tells the function given to SetOnStop once, with the reason. A host that closes a form or disables a timer when a script is stopped depends on exactly that, so I want it pinned here.

The other gap is the memory cap. The comment at the top of the file lists Terminate, the step budget and the stack limit as the things that stop a runaway script, and it does not name the cap. Script.h puts the cap in the same group as Terminate and the budget, because all three end in a Terminated that scripts cannot catch. The cap deserves a case of its own, and the top comment has to name it then.

For the stopped state I use one new test driven by the step budget, because the budget is deterministic and needs no second thread. The script declares a function F that returns 5, and its main block increments n for ever. With a budget of 10000, Execute fails and Stopped turns from false to true. A call of F must then raise script::Terminated. F itself is sound and would return 5 in a healthy engine, so the exception can only come from the stopped state and not from the function.

The notification is collected in a vector of messages instead of a flag. A flag would show that the function is told, but it could not show that it is told once. I read the vector after the refused call, so a second notification caused by that call would show up too. The expected content is one entry, "Step budget exhausted". The vector is declared before the engine, so it outlives the engine whose callback refers to it.

The way back matters as much as the stop. After the next Compile, Stopped must be false, Execute must succeed, and F must return 5. I leave the budget of 10000 in place for this, since SetStepBudget is documented as a limit on a run. An empty main block and one short call stay far below 10000 steps, so the second script has no reason to be stopped.

The memory test doubles a string inside a loop whose empty except swallows every script exception. The text starts as 'x', so it has 1024 characters after ten rounds and 1048576 after twenty. With a cap of 1 << 20 bytes, the twenty-first round at the latest asks for more than the cap allows. Under a cap that the script could catch, the loop would simply carry on, and that is the mistake this shape of script is meant to expose. I also require the text to have reached 1024 characters, which shows that the cap leaves room for ordinary work before it stops the run.

An endless loop is an awkward thing to put in a test whose failure mode is that the loop never ends. I therefore give the memory script a step budget of 10000 as well. The loop needs about twenty rounds to meet the cap, so the budget does not interfere with a correct engine. If the cap could be caught, the budget would end the run with its own reason, and the check for "EOutOfMemory" would fail instead of the test hanging.

Script.h says that such a run is stopped with "EOutOfMemory", but it does not say whether this is the class name or the message. I do not want to guess, so the check joins ClassName and Message with ": ", as the run-time error table already does, and looks for the name in the result. This is a little looser than an exact comparison, but it still tells the cap apart from the budget and from Terminate.

The negative side needs only one line in each place. In the run-time table, a script such as 10 div i with i equal to 0 fails with "EDivByZero: Division by zero", and today the test would pass even if that error left the engine stopped. With EXPECT_FALSE(e.Stopped()) in the loop, every row of the table guards against that. The same check belongs in the recursion test, because EStackOverflow is an exception like the others and is missing from the documented list of stops.

The existing Terminate test gets two checks: Stopped is true after the run ends with "Script terminated", and false once the next script has compiled. That covers the stop from another thread without repeating the whole sequence. All the existing expectations stay as they are, and nothing but the tests changes, so no host sees a difference.

@@ -1,6 +1,6 @@
 // Compile errors with their message and position, run-time errors reaching
-// the host, and runaway scripts stopped by Terminate, the step budget and
-// the stack limit.
+// the host, and runaway scripts stopped by Terminate, the step budget, the
+// memory cap and the stack limit, with the state a stop leaves the engine in.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -91,6 +91,8 @@
     ASSERT_TRUE(e.Compile(c.text)) << e.LastError().Message;
     ASSERT_FALSE(e.Execute());
     EXPECT_EQ(e.LastError().ClassName + ": " + e.LastError().Message, c.message);
+    // An ordinary error ends the run but does not leave the engine stopped.
+    EXPECT_FALSE(e.Stopped());
     EXPECT_EQ(e.LastError().Line, c.line);
     EXPECT_EQ(e.LastError().Col, c.col);
   }
@@ -133,6 +135,44 @@
   EXPECT_LE(n, 10000);
 }
 
+TEST(ErrorsTest, AStoppedEngineRefusesCallsUntilTheNextCompile) {
+  std::vector<std::string> reasons;
+  script::Engine e;
+  e.SetStepBudget(10000);
+  e.SetOnStop([&](const script::Error& reason) { reasons.push_back(reason.Message); });
+  ASSERT_TRUE(e.Compile("var n: Integer;\nfunction F: Integer;\nbegin\n  Result := 5;\nend;\n"
+                        "begin\n  n := 0;\n  while True do Inc(n);\nend."));
+  EXPECT_FALSE(e.Stopped());
+  EXPECT_FALSE(e.Execute());
+  EXPECT_TRUE(e.Stopped());
+  // F itself is sound, so the exception comes from the stopped engine.
+  EXPECT_THROW(e.CallFunction("F"), script::Terminated);
+  // The host is told once: the refused call adds no second reason.
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "Step budget exhausted");
+  // The next Compile lifts the stop.
+  ASSERT_TRUE(e.Compile("function F: Integer;\nbegin\n  Result := 5;\nend;\nbegin end."));
+  EXPECT_FALSE(e.Stopped());
+  ASSERT_TRUE(e.Execute());
+  EXPECT_EQ(e.CallFunction("F").AsInteger(), 5);
+}
+
+TEST(ErrorsTest, TheMemoryCapStopsAScriptThatCatchesEverything) {
+  script::Engine e;
+  e.SetMemoryCap(1 << 20);
+  // The text doubles each round and passes the cap after about 20 of them. The budget is only a
+  // net: should the script catch the cap's stop, the test fails instead of running for ever.
+  e.SetStepBudget(10000);
+  ASSERT_TRUE(e.Compile("var s: string;\nbegin\n  s := 'x';\n  while True do\n  try\n    s := s + s;\n"
+                        "  except\n  end;\nend."));
+  EXPECT_FALSE(e.Execute());
+  EXPECT_TRUE(e.Stopped());
+  const std::string error = e.LastError().ClassName + ": " + e.LastError().Message;
+  EXPECT_NE(error.find("EOutOfMemory"), std::string::npos) << error;
+  // Ten rounds make 1024 characters, so the script had room before the cap stopped it.
+  EXPECT_GE(e.GetVariable("s").AsString().size(), 1024u);
+}
+
 TEST(ErrorsTest, TerminateFromAnotherThreadStopsTheRun) {
   std::atomic<bool> started{false};
   auto lib = std::make_shared<script::Library>();
@@ -152,8 +192,10 @@
   // The thread uses the engine and the flag, so it has to end before they go out of scope.
   stopper.join();
   EXPECT_EQ(e.LastError().Message, "Script terminated");
-  // The engine runs again afterwards.
+  EXPECT_TRUE(e.Stopped());
+  // The engine runs again once the next script is compiled.
   ASSERT_TRUE(e.Compile("var n: Integer; begin n := 7; end."));
+  EXPECT_FALSE(e.Stopped());
   EXPECT_TRUE(e.Execute());
   EXPECT_EQ(e.GetVariable("n").AsInteger(), 7);
 }
@@ -164,6 +206,8 @@
       "var depth: Integer;\nprocedure R;\nbegin\n  Inc(depth);\n  R;\nend;\nbegin\n  R;\nend."));
   EXPECT_FALSE(e.Execute());
   EXPECT_EQ(e.LastError().ClassName, "EStackOverflow");
+  // A stack overflow is an exception like any other and does not leave the engine stopped.
+  EXPECT_FALSE(e.Stopped());
   // A depth above 50 shows that ordinary recursion has room before the limit stops it.
   EXPECT_GT(e.GetVariable("depth").AsInteger(), 50);
 }
